The Base64 part of XmlValueCodec describes its alphabet twice: as a string for encoding, and as a chain of character ranges for decoding. Nothing makes the two agree. Decoding also runs the padding rules on every four-character group and passes every group through a temporary buffer, although only the group that ends the text may be padded. Please rework this so that both directions rest on one definition of the alphabet, and padding is handled only where it is legal. Encoded texts, decoded bytes, returned counts and the refusal of malformed input must stay exactly as they are.

The Base64 alphabet exists in two forms today. appendBase64 holds it as a local string and indexes that string with six-bit values. base64Value holds the same knowledge as three character ranges, the offsets 26 and 52, and two special cases for '+' and '/'. The two agree at present, but only because somebody wrote both correctly, and a reader has to work through the arithmetic to confirm it.

The decoding side has a second awkwardness. decodeGroup is written for the most complicated group that can occur, and base64DecodeInto uses it for all of them. For each group it tests the first two characters, maps the third and fourth to -2 for padding or -1 for a foreign character, derives a count, and then checks isLast. In a text of any length only one group can be the last, so nearly all of that work answers a question that is already settled.

The loop in base64DecodeInto has the same shape. It computes pos + 4 == length for each group, decodes into a three-byte buffer, and copies count bytes to the field. The buffer is needed when a group carries one or two bytes, because decodeGroup always writes three. For a full group that fits the field, it is a detour.

I want the alphabet string to be the only source. It moves from appendBase64 to namespace scope as kBase64Alphabet, and a constexpr function inverts it into a 256-entry table, kBase64Values. The position of a character in the string is its value, so the reading table follows from the writing table by construction. The encoder keeps its loop and its padding as they are and only indexes the shared name.

I considered keeping base64Value and adding a static_assert that compares it with the string. That would guard the agreement, but both descriptions would remain and so would the range tests for each character. I also considered typing out the inverse table by hand, but that is a third description and harder to check than the ranges. Generating it at compile time costs a short function and the <array> header. The file already relies on std::from_chars with a float, so a C++17 constexpr loop over std::array fits its language level.

Entries for characters outside the alphabet hold kNotBase64, which is 0x80. Real values stay below 64, so that bit never occurs in one of them. decodeFullGroup can therefore OR the four looked-up values together and test the mark once, instead of testing each character by itself. The padding sign is not in the alphabet string, so it gets the mark like any other foreign character, and a padded group fails decodeFullGroup without a special rule.

The index needs care. A plain char can be negative for bytes from 0x80 upwards, so it has to go through unsigned char before it reaches the table. With that cast all 256 byte values have an entry. The bytes of a non-ASCII character in the text land on the mark, where the old ranges answered -1 for them.

Padding then belongs to decodeLastGroup alone. It reads the count from the end of the group: three if the fourth character is not '=', two if only the fourth is, and one if the third and fourth both are. It replaces the padding it has accepted with 'A', whose value is zero, and hands the four characters to decodeFullGroup. An '=' in any other place is still there when the table is consulted, so it is refused.

"TWE=" shows that the accepted case stays the same. At present c is 4 and d is -2, the count is 2, and the bits are 0x4D6100. In the new form the fourth character is '=' and the third is not, so the count is 2 again. The characters looked up are "TWEA", with the values 19, 22, 4 and 0, which pack to the same 0x4D6100. Either way 4D and 61 are counted and the trailing zero byte is not.

"TQ=A" shows a refused case. Today c is -2 while d is 0, and the condition on c and d returns 0. In the new form the fourth character is 'A', so the count starts as 3 and nothing is replaced. The '=' in the third place then brings the mark 0x80 into the OR, and decodeLastGroup returns 0. For "TQ==TWFu" the old code finds a count of 1 in the first group and refuses it because isLast is false. The new code sends that group to decodeFullGroup, where the padding is foreign, so both store nothing.

The loop in base64DecodeInto runs while more than four characters remain, which is exactly the condition under which a group cannot be the last. Such a group must carry three bytes, so it is decoded straight into the field once width - stored is known to be at least 3. That subtraction cannot wrap, because stored only grows after a check that the bytes fit. decodeFullGroup has to return before it writes when a character is foreign, so that a refused group leaves no bytes behind in the field.

After the loop either exactly four characters remain or fewer do. Four go to decodeLastGroup through the small buffer, since it writes three bytes even when only one counts. One to three leftover characters are ignored, as they are now. "TWFuTWE" has seven characters: its first group is decoded as a full one, three characters remain, and the result is 3 in both versions. An empty text skips the loop and the final block and gives 0.

The width limit also has to keep its meaning, because the attribute reader passes a field and its width and does not use the returned count. A group is stored whole or not at all. "TWFuTWE=" in a field of four bytes stores three, since the second group carries two bytes and only one place is left. In a field of five bytes it stores all five. The old test was stored + count > width, and the new one compares count with width - stored, which is the same condition while stored does not exceed width.

Tests should pin the results rather than the helpers. I would round-trip byte blocks of every length from 0 to 6, and one block whose encoding uses all 64 characters. I would also check "TQ==", "TWE=", "TQ=A", "T===", "TQ==TWFu" and "TWFuTWE", and "TWFuTWE=" with widths 4 and 5. A foreign character in each of the four places, and a byte above 0x7F, would cover the table lookup. All of these should give the same results before and after the rework, so the tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "payloads/XmlValueCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -120,49 +121,55 @@
     return length;
 }
 
-// The padding sign '=' gives -1 like any other foreign character, so decodeGroup has to test for
-// it before calling this.
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Bytes carried by one four-character group (1 to 3), or 0 when the group
-// is malformed. Only a group that ends the text may carry padding.
-size_t decodeGroup(const char* group, bool isLast, uint8_t out[3])
-{
-    const int a = base64Value(group[0]);
-    const int b = base64Value(group[1]);
-    if (a < 0 || b < 0)
-        return 0;
-    // Two negative marks are kept apart: -2 for padding, -1 for a character outside the alphabet.
-    // Padding in the third place demands padding in the fourth, so "TQ=A" is refused.
-    const int c = group[2] == '=' ? -2 : base64Value(group[2]);
-    const int d = group[3] == '=' ? -2 : base64Value(group[3]);
-    if (c == -1 || d == -1 || (c == -2 && d != -2))
-        return 0;
-    const size_t count = c == -2 ? 1 : (d == -2 ? 2 : 3);
-    if (count < 3 && !isLast)
-        return 0;
-    // Four values of six bits make 24 bits, with padding counted as zero. "TWE=" has the values
-    // 19, 22 and 4, giving 0x4D6100: the bytes 4D 61 are counted, and the 00 after them is written
-    // to out but not counted.
-    const uint32_t bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-        (static_cast<uint32_t>(c < 0 ? 0 : c) << 6) | static_cast<uint32_t>(d < 0 ? 0 : d);
+// The position of a character is its value. Encoding reads this string, and decoding reads the
+// table built from it below.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet, the padding sign '=' included. No value has this bit.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> makeBase64Values()
+{
+    std::array<uint8_t, 256> values = {};
+    for (uint8_t& value : values)
+        value = kNotBase64;
+    for (uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Turns four characters of the alphabet into three bytes; false, with nothing written to out, when
+// one of them is outside it. Padding counts as outside here.
+bool decodeFullGroup(const char* group, uint8_t* out)
+{
+    uint32_t seen = 0;
+    uint32_t bits = 0;
+    // Four values of six bits make 24 bits: "TWFu" has 19, 22, 5 and 46, giving 0x4D616E.
+    for (size_t k = 0; k < 4; ++k) {
+        const uint32_t value = kBase64Values[static_cast<unsigned char>(group[k])];
+        seen |= value;
+        bits = (bits << 6) | value;
+    }
+    if ((seen & kNotBase64) != 0)
+        return false;
     out[0] = static_cast<uint8_t>(bits >> 16);
     out[1] = static_cast<uint8_t>(bits >> 8);
     out[2] = static_cast<uint8_t>(bits);
-    return count;
+    return true;
+}
+
+// Bytes carried by the group that ends the text (1 to 3), or 0 when it is malformed. Only this
+// group may carry padding. Three bytes are written to out whatever the count.
+size_t decodeLastGroup(const char* group, uint8_t* out)
+{
+    // Padding in the third place demands padding in the fourth: "TQ=A" counts as unpadded here,
+    // and its '=' is then refused as a character outside the alphabet.
+    const size_t count = group[3] != '=' ? 3 : (group[2] != '=' ? 2 : 1);
+    // Padding is read as 'A', whose value is zero: "TWE=" gives 4D 61 00, and two bytes count.
+    const char filled[] = {group[0], group[1], count > 1 ? group[2] : 'A', count > 2 ? group[3] : 'A'};
+    return decodeFullGroup(filled, out) ? count : 0;
 }
 
 template <class Integer>
@@ -425,7 +432,6 @@
 
 void XmlValueCodec::appendBase64(const uint8_t* bytes, size_t size, std::string& out)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t at = out.size();
     // Rounds up to whole groups before multiplying: 0 bytes need 0 characters, 1 to 3 need 4, and
     // 4 need 8.
@@ -439,10 +445,10 @@
             bits |= bytes[i + 2];
         // A single byte 4D gives the bits 0x4D0000, so the first two indexes are 19 and 16 and the
         // group is "TQ==".
-        out[at] = alphabet[(bits >> 18) & 0x3F];
-        out[at + 1] = alphabet[(bits >> 12) & 0x3F];
-        out[at + 2] = left > 1 ? alphabet[(bits >> 6) & 0x3F] : '=';
-        out[at + 3] = left > 2 ? alphabet[bits & 0x3F] : '=';
+        out[at] = kBase64Alphabet[(bits >> 18) & 0x3F];
+        out[at + 1] = kBase64Alphabet[(bits >> 12) & 0x3F];
+        out[at + 2] = left > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
+        out[at + 3] = left > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
     }
 }
 
@@ -453,15 +459,20 @@
         return 0;
     const size_t length = std::strlen(text);
     size_t stored = 0;
-    // One to three characters left after the last whole group are not decoded, and then no group
-    // counts as the last, so padding before them is refused.
-    for (size_t pos = 0; pos + 4 <= length; pos += 4) {
+    size_t pos = 0;
+    // A group with text behind it must be full, so it is decoded straight into the field. A group
+    // is stored whole or not at all: six encoded bytes for a field of four store three, and the
+    // fourth stays zero.
+    for (; length - pos > 4; pos += 4, stored += 3)
+        if (width - stored < 3 || !decodeFullGroup(text + pos, out + stored))
+            return stored;
+    // One to three characters left here are not decoded. The groups before them had text behind
+    // them, so padding there was refused above.
+    if (length - pos == 4) {
         uint8_t group[3];
-        const size_t count = decodeGroup(text + pos, pos + 4 == length, group);
-        // A group is stored whole or not at all: six encoded bytes for a field of four store
-        // three, and the fourth stays zero.
-        if (count == 0 || stored + count > width)
-            break;
+        const size_t count = decodeLastGroup(text + pos, group);
+        if (count == 0 || count > width - stored)
+            return stored;
         std::memcpy(out + stored, group, count);
         stored += count;
     }
